The player input tests check several rules from one side only. An enemy is clicked only while running and a dialogue character only while walking. Trading is tried only with a ground press, and nothing shows that clicks work again afterwards. The last frame of the action delay, running in a direction, directions 0 and 63, and the character found by a hover go unchecked, and few weapon kinds meet a requirement they fail. Please cover these cases so that a slip at one of these limits fails a test. Keep the existing checks and leave the game code alone.

The click table pairs each kind of target with a single run mode. The enemy row has run mode 1 and expects 0x4C, while the dialogue row has run mode 0 and expects 0x4B. A fault that made every click on an enemy run, or every click on a dialogue character walk, would still satisfy both rows. I want each of the two characters clicked in both modes, so that the request id is tied to the run mode and not to what lies under the cursor.

The table is also awkward to extend. The target column holds 0 in the enemy and dialogue rows, and two assignments afterwards put wolf and guard into cases[2] and cases[3]. The comment there warns that a row placed above them has to shift both numbers. The array is a local of the test body, so wolf and guard already have their values when it is initialised. I can write them straight into the rows, and the assignments and their warning become unnecessary.

For a concrete input, take the enemy at screen point (1200, 860) with run mode 0. At present no row has this combination. With the new row, the character's target has to be wolf and the single request has to start with 0x4B. The dialogue character at (400, 860) with run mode 1 has to give guard and 0x4C. The converted map point is part of the comparison in both rows.

The loop builds its expected request in place: the header, two zeros for the start point, then the map point from link.ScreenToMap. A second test now needs the same bytes, so I move that construction into the fixture as ClickRequest, next to a small Click that presses and releases at one point. Copying the block would leave two descriptions of one 25-byte layout. ClickRequest still takes the map point from the link that serves the click, so the expectation does not change.

Trading needs more than the present ground press. The trade interface describes the rule as input that does nothing while the player trades, and that should hold over characters too. The new test clicks the ground, the enemy and the dialogue character under the trading double, and expects no request and an attack target of 0 each time. Without the two character points, a click that sends nothing but still picks a target would go unnoticed.

The end of trading matters as much. A click handler that stayed blocked would pass a test that only looks for silence. I therefore put the override in an inner scope and click the enemy once that scope has closed. That click must select wolf and send exactly one walk request. The double is declared before the override, so the slot is restored before the object it points to is destroyed.

The action delay has a boundary that deserves its own test. KPlayer declares the delay as lasting while fewer than 37 world frames have passed since the stamp. With StopForAction at frame 2000, frame 2036 is 36 frames later and still delayed, whereas frame 2037 is not. An implementation with a limit of 36 would end the delay one frame early, and the check at 2036 catches that.

The lines before that test finish with an accepted interaction and a count of two requests, and they do not follow the delay which that second interaction starts. In the new test the interaction accepted at 2037 opens its own window, which holds at 2073 and is over at 2074. I clear net.sent after StopForAction because the test is about the interaction request. Whether stopping itself sends anything is a separate question, and I do not want to assert it by accident.

Hovering is checked through the shapes 2, 1 and 0, with m_nPeapleIdx read only at the end, where it is 0. A cursor shape says which kind of character was found, not which one. KPlayer documents m_nPeapleIdx as the NPC under the cursor, so I compare it with guard and wolf right after the respective moves. I also check that three moves without a button send no request and choose no attack target, since a hover that walks would be an obvious fault.

The direction test reads the target with two memcpy calls at offsets 17 and 21. I need the same reading for more requests, so MoveTarget does it and returns a pair. The existing comparisons keep their meaning: the target must equal the point computed by g_OffsetByDirection, and it must differ from (768, 700). The note about a walk speed of 0 stays, because it explains why the second comparison is there.

The refusals of direction 64 and of second argument 3 stay as they are. Beside them I put the two accepted ends, 0 and 63. Together with the refusal of 64, the acceptance of 63 fixes the upper limit exactly. After the refusals there is one request, and the two accepted calls bring the count to two and then three. Before each call I set m_nFramesSinceDrag to 5 and the character to do_stand, as the click loop does, because a move soon after another one is probably held back otherwise.

Running in a direction goes through MoveInDirection directly. Its declaration says that the run mode decides between walking and running and that the distance is doubled. The shell's WalkInDirection takes a second argument whose effect on running I would have to guess, so it is the worse entry point here. With distance 20 the expected offset is 40 map units. I use directions 0, 16, 32 and 48 in both run modes. These are quarter turns, so the comparison should not hinge on how a diagonal is rounded.

For the weapon rules I add rows that follow from the rules written above the table. A required 20 asks for a kind above 20, so kinds 0, 3 and 15 fail it, and a required 3 refuses 15 and 21. For kind 15 with a required 20 the answer is 0 while the bonus is still 33793. That shows the bonus does not depend on the requirement. I leave out a required 10 against low kinds, because the stated rule only says that 10 accepts 15 and I would be guessing the lower edge.

Everything stays within the test fixture and the test bodies, so no production code and no other test is affected. The present expectations keep their strength, and a few of them are now expressed through helpers. The remaining risk lies in the places where I rely on a declaration's comment, mainly StopForAction and MoveInDirection. If one of those tests failed, the comment and the implementation would disagree, and that is worth learning.

@@ -135,6 +135,31 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     }
 
+    // A press and a release of the left button at one screen point.
+    void Click(int x, int y) {
+        Press(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        Press(WM_LBUTTONUP, 0, x, y);
+    }
+    // The request a standing character sends for a click at a screen point. It has no start point,
+    // so two zeros take that place and the target follows, which makes 9 + 16 = 25 bytes.
+    Bytes ClickRequest(uint8_t id, int x, int y) {
+        int tx = 0, ty = 0;
+        // The map point comes from the same link that serves the click as map view, so the tests
+        // need no numbers of their own for the conversion.
+        link.ScreenToMap(x, y, 0, &tx, &ty);
+        Bytes b = Header(id);
+        for (int32_t v : {0, 0, tx, ty}) Put32(b, v);
+        return b;
+    }
+    // The target of a move request. It starts at byte 17, after nine bytes of header and eight of
+    // start point.
+    static std::pair<int, int> MoveTarget(const Bytes& b) {
+        int32_t tx = 0, ty = 0;
+        std::memcpy(&tx, b.data() + 17, 4);
+        std::memcpy(&ty, b.data() + 21, 4);
+        return {tx, ty};
+    }
+
     KNpcGridLink link;
     FixedTicks ticks;
     int me = 0, wolf = 0, guard = 0;
@@ -150,13 +175,12 @@
     } cases[] = {
         {"ground, walking", 900, 760, 0, 0, 0x4B},
         {"ground, running", 900, 760, 1, 0, 0x4C},
-        {"an enemy becomes the attack target", 1200, 860, 1, 0, 0x4C},
-        {"a dialogue character becomes the talk target", 400, 860, 0, 0, 0x4B},
+        // The target is the index that Add returned, not the id the server knows.
+        {"an enemy becomes the attack target, running", 1200, 860, 1, wolf, 0x4C},
+        {"an enemy becomes the attack target, walking", 1200, 860, 0, wolf, 0x4B},
+        {"a dialogue character becomes the talk target, walking", 400, 860, 0, guard, 0x4B},
+        {"a dialogue character becomes the talk target, running", 400, 860, 1, guard, 0x4C},
     };
-    // These two rows expect the index that Add returned. The assignments go by position, so a new
-    // row placed above them has to shift both numbers.
-    cases[2].target = wolf;
-    cases[3].target = guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         net.sent.clear();
@@ -165,18 +189,9 @@
         g_Npc[me].m_nAttackTarget = 0;
         g_Player[1].m_nRunMode = c.runMode;
         g_Player[1].m_nFramesSinceDrag = 5;
-        Press(WM_LBUTTONDOWN, MK_LBUTTON, c.x, c.y);
-        Press(WM_LBUTTONUP, 0, c.x, c.y);
+        Click(c.x, c.y);
         EXPECT_EQ(g_Npc[me].m_nAttackTarget, c.target);
-        int tx = 0, ty = 0;
-        // The expected map point comes from the same link that serves the click as map view, so
-        // the test needs no numbers of its own for the conversion.
-        link.ScreenToMap(c.x, c.y, 0, &tx, &ty);
-        // A standing character sends no start point.
-        Bytes expected = Header(c.move);
-        // Two zeros take the place of the start point and the target follows, which makes 9 + 16 =
-        // 25 bytes.
-        for (int32_t v : {0, 0, tx, ty}) Put32(expected, v);
+        const Bytes expected = ClickRequest(c.move, c.x, c.y);
         // Puts the character back to standing for the next round, since the expected start point
         // is zero each time.
         g_Npc[me].m_nDoing = do_stand;
@@ -207,6 +222,28 @@
     EXPECT_EQ(g_Player[1].RequestInteract(0), 0);
     EXPECT_EQ(g_Player[1].RequestInteract(guard), 1);
     EXPECT_EQ(net.sent.size(), 2u);
+}
+
+TEST_F(PlayerInput, ActionDelayLastsToItsLastFrame) {
+    KPlayer& p = g_Player[1];
+    g_SubWorldSet.m_nLoopRate = 2000;
+    EXPECT_EQ(p.StopForAction(), 1);
+    // Only the interaction requests count from here on.
+    net.sent.clear();
+    // 36 frames after the stamp the delay still holds, and one frame later it is over.
+    g_SubWorldSet.m_nLoopRate = 2036;
+    EXPECT_EQ(p.IsInActionDelay(), 1);
+    EXPECT_EQ(p.RequestInteract(guard), 0);
+    g_SubWorldSet.m_nLoopRate = 2037;
+    EXPECT_EQ(p.IsInActionDelay(), 0);
+    EXPECT_EQ(p.RequestInteract(guard), 1);
+    // The accepted request starts a delay of its own, counted from 2037.
+    g_SubWorldSet.m_nLoopRate = 2073;
+    EXPECT_EQ(p.IsInActionDelay(), 1);
+    EXPECT_EQ(p.RequestInteract(guard), 0);
+    g_SubWorldSet.m_nLoopRate = 2074;
+    EXPECT_EQ(p.IsInActionDelay(), 0);
+    EXPECT_EQ(net.sent.size(), 1u);
 }
 
 TEST_F(PlayerInput, ClicksThatDoNotMove) {
@@ -236,6 +273,29 @@
     EXPECT_TRUE(g_Player[1].IsBusy());
 }
 
+TEST_F(PlayerInput, TradingHoldsClicksBackUntilItEnds) {
+    g_Player[1].m_nRunMode = 0;
+    {
+        Trading trading;
+        ScopedOverride<ITradeModule*> t(g_Modules.trade, &trading);
+        // The ground, the enemy and the dialogue character: no request and no target.
+        const struct { int x, y; } points[] = {{900, 760}, {1200, 860}, {400, 860}};
+        for (const auto& at : points) {
+            SCOPED_TRACE(at.x);
+            g_Player[1].m_nFramesSinceDrag = 5;
+            Click(at.x, at.y);
+            EXPECT_TRUE(net.sent.empty());
+            EXPECT_EQ(g_Npc[me].m_nAttackTarget, 0);
+        }
+    }
+    // The trade is over, so the next click counts again.
+    g_Player[1].m_nFramesSinceDrag = 5;
+    Click(1200, 860);
+    EXPECT_EQ(g_Npc[me].m_nAttackTarget, wolf);
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0], ClickRequest(0x4B, 1200, 860));
+}
+
 TEST_F(PlayerInput, HoverShapesTheCursor) {
     std::vector<intptr_t> shapes;
     callback.onNotify = [&](int id, intptr_t, intptr_t p2) {
@@ -243,8 +303,13 @@
         return 0;
     };
     Press(WM_MOUSEMOVE, 0, 400, 860);   // the dialogue character
+    EXPECT_EQ(g_Player[1].m_nPeapleIdx, guard);
     Press(WM_MOUSEMOVE, 0, 1200, 860);  // the enemy
+    EXPECT_EQ(g_Player[1].m_nPeapleIdx, wolf);
     Press(WM_MOUSEMOVE, 0, 2000, 300);  // nothing
+    // Without a button the moves ask nothing of the server and choose no target.
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_EQ(g_Npc[me].m_nAttackTarget, 0);
     // 2 belongs to the dialogue character, 1 to the enemy and 0 to empty ground, in the order of
     // the three moves.
     EXPECT_EQ(shapes, (std::vector<intptr_t>{2, 1, 0}));
@@ -263,20 +328,47 @@
     g_OffsetByDirection(&x, &y, 2 * g_Npc[me].m_WalkSpeed.total, 16, 64);
     ASSERT_EQ(net.sent.size(), 1u);
     EXPECT_EQ(net.sent[0][0], 0x4B);
-    int32_t tx = 0, ty = 0;
-    // The target starts at byte 17, after nine bytes of header and eight of start point.
-    std::memcpy(&tx, net.sent[0].data() + 17, 4);
-    std::memcpy(&ty, net.sent[0].data() + 21, 4);
-    EXPECT_EQ(tx, x);
-    EXPECT_EQ(ty, y);
+    EXPECT_EQ(MoveTarget(net.sent[0]), std::make_pair(x, y));
     // With a walk speed of 0 the sent and the expected point would both be the start, and the
-    // checks above would pass without any movement.
-    EXPECT_NE(std::make_pair(tx, ty), std::make_pair(768, 700));
+    // check above would pass without any movement.
+    EXPECT_NE(MoveTarget(net.sent[0]), std::make_pair(768, 700));
     // Directions run from 0 to 63, so 64 is the first one refused. The 3 as second argument is
     // refused too, and neither call sends anything.
     EXPECT_EQ(Shell()->WalkInDirection(64, 1), 0);
     EXPECT_EQ(Shell()->WalkInDirection(3, 3), 0);
     EXPECT_EQ(net.sent.size(), 1u);
+    // Both ends of the range are accepted, and each sends one request more.
+    size_t sent = 1;
+    for (int direction : {0, 63}) {
+        p.m_nFramesSinceDrag = 5;
+        g_Npc[me].m_nDoing = do_stand;
+        EXPECT_EQ(Shell()->WalkInDirection(direction, 1), 1) << direction;
+        EXPECT_EQ(net.sent.size(), ++sent) << direction;
+    }
+}
+
+TEST_F(PlayerInput, DirectionMovesFollowTheRunMode) {
+    KPlayer& p = g_Player[1];
+    for (int runMode : {0, 1}) {
+        // The four quarter turns.
+        for (int direction : {0, 16, 32, 48}) {
+            SCOPED_TRACE(::testing::Message() << "run mode " << runMode << ", direction " << direction);
+            net.sent.clear();
+            p.m_nRunMode = runMode;
+            p.m_nFramesSinceDrag = 5;
+            g_Npc[me].m_nDoing = do_stand;
+            int x = 0, y = 0;
+            g_Npc[me].GetMapPos(&x, &y);
+            const auto start = std::make_pair(x, y);
+            p.MoveInDirection(direction, 20);
+            // The move covers twice the distance asked for.
+            g_OffsetByDirection(&x, &y, 2 * 20, direction, 64);
+            ASSERT_EQ(net.sent.size(), 1u);
+            EXPECT_EQ(net.sent[0][0], runMode ? 0x4C : 0x4B);
+            EXPECT_EQ(MoveTarget(net.sent[0]), std::make_pair(x, y));
+            EXPECT_NE(MoveTarget(net.sent[0]), start);
+        }
+    }
 }
 
 TEST_F(PlayerInput, WeaponRequirementsAndBonuses) {
@@ -299,6 +391,15 @@
         {0, 3, 0, 1},
         {3, 3, 1, 1 | (1 << 3)},
         {30, 0, 1, 0},
+        // The bonus is the kind's own, whether or not the requirement is met.
+        {0, 0, 1, 1},
+        {0, 20, 0, 1},
+        {3, 0, 1, 1 | (1 << 3)},
+        {3, 20, 0, 1 | (1 << 3)},
+        {15, 3, 0, 1 | (1 << 10) | (1 << 15)},
+        {15, 20, 0, 1 | (1 << 10) | (1 << 15)},
+        {21, 0, 1, 1 | (1 << 20) | (1 << 21)},
+        {21, 3, 0, 1 | (1 << 20) | (1 << 21)},
     };
     for (const Case& c : cases) {
         items.weapon = c.kind;
